Saving the settings page can fail partway. The keys written before the failure stay in the settings file, yet the message says the settings were not saved. A failed removal of the byte-order mark goes unnoticed, and "保存完毕" relies only on what the write calls report.

A failed save should leave the settings file as it was, or absent if it did not exist. If that is impossible, the user should be told that the file may be incomplete. Success should be announced only once the stored values read back correctly. An existing file that cannot be read, or whose mark cannot be removed, should count as a failed save.

Save_Settings currently asks can_write whether the file opens for writing, calls drop_byte_order_mark, and then walks Settings_Keys, handing each scrambled value to WritePrivateProfileStringW. When one of those calls returns zero, all_written becomes false and the loop stops at the next row. The user then reads that the settings file cannot be written and that the settings are not saved.

That message is only true when the first write fails. Suppose the file holds K1=AA and K2=BB, the page would store K1=CC and K2=DD, and the write for K2 fails. Under the present lines the file ends up with K1=CC and K2=BB, a mixture that is neither the old settings nor the new ones, while the message claims that nothing is saved. With the new lines the old bytes go back, so the file again holds K1=AA and K2=BB and the same message is correct.

There are two quieter versions of the same problem. can_write opens with OPEN_ALWAYS, so on a first save it creates the file, and a later failure leaves that file behind, empty or half filled. And drop_byte_order_mark discards the result of Write_File. Since Write_File empties an existing file before writing, a failure there could cost the old contents, and the loop would carry on writing keys into whatever is left.

The comment above the probe also admits that some INI implementations cache writes and report success even when the file cannot be written. The probe catches a file that is unwritable at the start, but not a disk that fills up between the probe and the last key. In that case the present code could show 保存完毕 for values that never reach the file.

I considered composing the whole INI text in memory and writing it once with Write_File. That would need a parser of my own for sections, comments and duplicate keys, and it would have to agree with the profile functions that Read_Ini_Value uses. Keeping WritePrivateProfileStringW and taking a snapshot for undoing the save is smaller, and it leaves the file format entirely to the functions that own it.

So can_write becomes prepare_file, which returns a File_Before: whether the file existed, and its bytes. The attribute check for folders and read-only files stays, and so do the access, sharing and creation arguments of the probe. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it finds a file, so the probe itself tells me whether there was one. That is safer than inferring absence from failed attributes, because a wrong answer here would later make the undo delete a real file.

An existing file that opens for writing but cannot be read gives no snapshot, and without a snapshot I cannot promise an undo. prepare_file returns nothing in that case, and the save stops before any key is written. I read with others_may_write set, because the probe already tolerates another program holding the file open for writing, and the stricter default of Read_File would refuse such a file for no good reason.

drop_byte_order_mark now works on the snapshot's bytes and returns a bool: true when there is no mark to remove, otherwise the result of Write_File. This is a change that a user can notice. If another program holds a marked file open, Write_File probably fails, because it lets nobody else have the file open meanwhile. Today that failure is ignored and the keys are written into the marked file; afterwards the save is refused. I prefer this, since the same failure may also mean that the file has just been emptied.

write_settings writes every key, flushes, and then reads each one back through Read_Ini_Value. The flush is the WritePrivateProfileStringW call with null section, key and value, which makes the profile functions let go of what they hold, so that the comparison concerns the file and not a cache. The fallback for the read is L"?", a character outside kScrambleAlphabet. A missing key therefore can never equal a stored text, even when the stored text is empty.

The stored texts have to be settled before writing. Scramble_Value draws random keys at each call, so scrambling the page a second time for the comparison would give different text for the same value. stored_settings builds the list once, in the order of Settings_Keys, and both loops use it. The stored form is the same as today, because the expression with page_value, To_Ansi, Scramble_Value and From_Ansi is unchanged.

When anything fails after the snapshot, save_to_file flushes once more before undoing, so that a late cached write does not land on top of the restored bytes. restore_file deletes a file that was not there before, and treats one that is already gone as restored. For a file that did exist, it first compares the current bytes with the old ones and writes only when they differ. This matters for the locked marked file: nothing has changed there, so a second Write_File that fails as well must not be taken for damage.

The undo can fail too, for instance on a drive that has just disappeared. Saying that nothing is saved would then repeat the original mistake, so Save_Result has a third value, Left_Incomplete, with its own message that the old contents cannot be restored and the file may be incomplete. The existing two texts, their icons and their caption stay as they are, so a test that scripts Message_Box for success or for an unwritable file should get the same strings.

This is no transaction against a crash or power loss between two keys, since the snapshot lives only in memory. A temporary file swapped in at the end would cover that, but it would replace the file object along with its attributes and permissions, and I do not want that side effect here. The cost of the new way is the flushes and one profile read per key after the writes, since the one read of the file before the save takes the place of the read in drop_byte_order_mark.

A test can pin the refusal down without a fault injector. It writes a settings file starting with the UTF-8 mark, keeps a handle to it open with read and write sharing, saves, and expects the 设置没有保存 message with the bytes identical to before. Two more checks are useful: an ordinary save into a missing file still reports 保存完毕 with every key readable, and a read-only file still gives the old error with its contents untouched. The mid-loop failure itself probably needs a full or failing volume, so I would check that path by reading the code.

@@ -1,6 +1,9 @@
 #include "settings_store.hpp"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ansi_text.hpp"
@@ -65,39 +68,83 @@
   return Text_Of(control);
 }
 
+// One key of the settings file with its value in the stored form.
+struct Stored_Setting {
+  const char* key;
+  std::wstring text;
+};
+
+// The whole page in the stored form, in the file's order. Scrambling the same
+// value again gives another text, so a save makes this list once.
+std::vector<Stored_Setting> stored_settings(const Main_Form& form) {
+  std::vector<Stored_Setting> settings;
+  for (const Setting_Row& row : Settings_Keys())
+    settings.push_back({row.key, From_Ansi(Scramble_Value(To_Ansi(page_value(form, row))))});
+  return settings;
+}
+
 // Leading decimal number of the text, as a number reader of the time reads
 // it; 0 when there is none.
 int decimal_of(const std::wstring& text) {
   return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
-// A settings file that is a plain, writable file: opened (or created) for
-// writing and closed again.
-bool can_write(const std::wstring& file) {
+// Makes the profile functions write out and forget what they hold of the
+// file. The result of this form of the call is not looked at.
+void flush_profile(const std::wstring& file) {
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+}
+
+// The bytes of the settings file, also while another program has it open.
+std::optional<std::string> read_settings_file(const std::wstring& file) {
+  File_Reading how;
+  how.others_may_write = true;
+  return Read_File(file, how);
+}
+
+// The settings file as it was before a save, for undoing one that fails.
+struct File_Before {
+  bool existed = false;
+  std::string bytes;
+};
+
+// Makes sure that the settings file is a plain, writable file: opened (or
+// created) for writing and closed again. Gives what it held before; nothing
+// when it cannot be written, or exists and cannot be read.
+std::optional<File_Before> prepare_file(const std::wstring& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-    return false;
-  const Unique_Handle probe(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return static_cast<bool>(probe);
+    return std::nullopt;
+  File_Before before;
+  {
+    const Unique_Handle probe(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The last error tells a file that was found from one just created.
+    before.existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!probe) return std::nullopt;
+  }
+  if (!before.existed) return before;
+  flush_profile(file);
+  std::optional<std::string> bytes = read_settings_file(file);
+  if (!bytes) return std::nullopt;
+  before.bytes = std::move(*bytes);
+  return before;
 }
 
 // A settings file that starts with a byte-order mark is written back in the
 // ANSI code page without it, as every file of the generator is; the profile
-// functions would otherwise keep the mark and the file's encoding.
-void drop_byte_order_mark(const std::wstring& file) {
-  const std::optional<std::string> read = Read_File(file);
-  if (!read) return;
-  const std::string& bytes = *read;
+// functions would otherwise keep the mark and the file's encoding. Takes the
+// file's present bytes; false when the file cannot be written back.
+bool drop_byte_order_mark(const std::wstring& file, const std::string& bytes) {
   std::wstring text;
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
     text = From_Utf8(std::string_view(bytes).substr(3));
   } else if (bytes.rfind("\xFF\xFE", 0) == 0) {
     text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
   } else {
-    return;
-  }
-  Write_File(file, To_Ansi(text));
+    return true;
+  }
+  return Write_File(file, To_Ansi(text));
 }
 
 // The caption of the first field whose text has no exact ANSI form, or empty.
@@ -105,6 +152,45 @@
   for (const Setting_Row& row : Settings_Keys())
     if (row.binding == Binding::Text && !To_Ansi_Exactly(page_value(form, row))) return Caption_Of_Field(row.control);
   return {};
+}
+
+// Writes every setting and reads it back. Some INI implementations cache
+// writes and report success even when the file cannot be written, so only
+// what the file gives back counts as written.
+bool write_settings(const std::wstring& file, const std::vector<Stored_Setting>& settings) {
+  for (const Stored_Setting& setting : settings)
+    if (!WritePrivateProfileStringW(kSettingsSection, wide_key(setting.key).c_str(), setting.text.c_str(),
+                                    file.c_str()))
+      return false;
+  flush_profile(file);
+  // No stored form contains "?", so a missing key never passes for a value.
+  for (const Stored_Setting& setting : settings)
+    if (Read_Ini_Value(file, setting.key, L"?") != setting.text) return false;
+  return true;
+}
+
+// Puts the settings file back as it was: its old bytes, or no file where
+// there was none. False when that fails.
+bool restore_file(const std::wstring& file, const File_Before& before) {
+  if (!before.existed) return DeleteFileW(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (read_settings_file(file) == before.bytes) return true;
+  return Write_File(file, before.bytes);
+}
+
+enum class Save_Result {
+  Saved,
+  Not_Saved,        // the file is as it was before
+  Left_Incomplete,  // the save failed and could not be undone
+};
+
+// All settings into the file, or none of them.
+Save_Result save_to_file(const std::wstring& file, const std::vector<Stored_Setting>& settings) {
+  const std::optional<File_Before> before = prepare_file(file);
+  if (!before) return Save_Result::Not_Saved;
+  if (drop_byte_order_mark(file, before->bytes) && write_settings(file, settings)) return Save_Result::Saved;
+  // A write still held back must not land on the restored file.
+  flush_profile(file);
+  return restore_file(file, *before) ? Save_Result::Not_Saved : Save_Result::Left_Incomplete;
 }
 
 }  // namespace
@@ -173,23 +259,17 @@
                                 MB_OK | MB_ICONERROR);
     return;
   }
-  // Some INI implementations cache writes and report success even when the
-  // file cannot be written, so the file itself is tried first.
-  bool all_written = can_write(file);
-  if (all_written) drop_byte_order_mark(file);
-  for (const Setting_Row& row : Settings_Keys()) {
-    if (!all_written) break;
-    const std::wstring stored = From_Ansi(Scramble_Value(To_Ansi(page_value(context.form, row))));
-    if (!WritePrivateProfileStringW(kSettingsSection, wide_key(row.key).c_str(), stored.c_str(),
-                                    file.c_str()))
-      all_written = false;
-  }
-  if (all_written) {
+  const Save_Result result = save_to_file(file, stored_settings(context.form));
+  if (result == Save_Result::Saved) {
     context.dialogs.Message_Box(context.window, L"保存完毕", caption, MB_OK | MB_ICONINFORMATION);
-  } else {
+  } else if (result == Save_Result::Not_Saved) {
     context.dialogs.Message_Box(context.window,
                                 L"无法写入设置文件“" + file + L"”，设置没有保存。", caption,
                                 MB_OK | MB_ICONERROR);
+  } else {
+    context.dialogs.Message_Box(context.window,
+                                L"写入设置文件“" + file + L"”时出错，也无法恢复原来的内容，文件中的设置可能不完整。",
+                                caption, MB_OK | MB_ICONERROR);
   }
 }
 
